In the validate dialog, ticking "Ignore text fields" greys out "Ignore letter-case in text fields". Letter case still matters when a ticked key field can contain letters, because the case option also applies to the keys that pair the records. The user then cannot change how such keys are matched without giving up "Ignore text fields". The case option should stay available in that situation, and otherwise grey out as before.

The handler on ignoreText_ calls ignoreCase_->setEnabled(!on), and its comment claims that letter case has no bearing once text fields are ignored. That holds for the field comparison but not for pairing. ValidateOptions documents ignoreCase as upper-casing the values and the keys before comparing, while ignoreText only takes text fields out of the comparison. A text key therefore probably still pairs records when ignoreText is set, and ignoreCase decides whether "ab12" in one file meets "AB12" in the other.

Take a text key that is ticked, with ignoreCase_ clear, and then tick ignoreText_. At present the toggled handler receives true and disables ignoreCase_, so the user cannot ask for "ab12" and "AB12" to pair. The reverse case is just as awkward: if ignoreCase_ was ticked first, its tick is kept and still reported, but the user cannot clear it. With the new condition the text key makes letterKey true, so the box stays enabled in both cases. With only an integer key ticked, letterKey is false and the box is greyed out, exactly as it is now.

I could simply drop the greying, but it is useful when no key is ticked or when the keys are numbers or dates. Enabling the box for any ticked key would be shorter, yet it would offer a choice with no effect for an integer key. So I look at the field types. I exclude the numeric and date types rather than accept only what IsTextType lists, because upper-casing is not documented as limited to those types, and a phone number might contain letters. When in doubt, the box stays usable. A field can have different types in the two files, so MayHoldLetters asks both, and GetField finds the name in any letter case.

The state now depends on two things, so it has to be recomputed when ignoreText_ toggles and when a key is ticked or cleared. One lambda serves both signals and reads the current state instead of the signal argument. It needs tickOrder_ to be up to date, and Qt calls slots in the order they were connected. The slot that records ticks should already be connected at this point in the constructor, which I have to check. The types are looked up once per candidate and stored by row, so the lambda does not depend on the session after construction. The starting state needs no call, because ignoreText_ starts clear and the box starts enabled.

A test should tick ignoreText_ with no key and expect ignoreCase_ to be disabled, then tick a text key and expect it to be enabled, then clear that key and expect it to be disabled again. It should also tick the key before ignoreText_, since that goes through the other signal. An integer key should leave the box disabled, and a field that is an integer in one file and text in the other should enable it. Finally, a tick in ignoreCase_ should survive being greyed out and still appear in options.

@@ -60,6 +60,16 @@
   painter.drawLine(QPointF(12, 7.5), QPointF(12, 11));
   painter.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10));
   return QIcon(picture);
+}
+
+// Whether ignoring letter case can matter for a key field. Numbers and dates have no letters. The
+// field may have different types in the two files, so both are asked.
+bool MayHoldLetters(const reports::ValidateSession& session, const std::string& name) {
+  for (int which = 0; which < 2; ++which) {
+    const core::TeField* field = session.file(which).GetField(name);
+    if (field && !core::IsNumericType(field->Felttype) && !core::IsDateType(field->Felttype)) return true;
+  }
+  return false;
 }
 
 // The key picture goes after the field's name.
@@ -135,10 +145,21 @@
   typeDifferences_ = check("TypeDifferences", QStringLiteral("Report differences in field types"), false);
   ignoreMissing2_ = check("IgnoreMissing2", QStringLiteral("Ignore missing records in data file 2"), false);
   optionLayout->addStretch();
-  // Letter case has no bearing once text fields are ignored, so the box is greyed out. Its tick is
-  // kept, and options still reports it. The two starting states already agree, so nothing needs to
-  // be set here.
-  connect(ignoreText_, &QCheckBox::toggled, ignoreCase_, [this](bool on) { ignoreCase_->setEnabled(!on); });
+  // Once text fields are ignored, letter case matters only for pairing the records by key. The box
+  // is therefore greyed out unless a ticked key may hold letters. Its tick is kept, and options
+  // still reports it. The starting states already agree, so nothing needs to be set here.
+  std::vector<bool> lettersInRow;
+  for (const auto& c : candidates_) lettersInRow.push_back(MayHoldLetters(session, c.name));
+  auto updateIgnoreCase = [this, lettersInRow] {
+    const bool letterKey = std::any_of(tickOrder_.begin(), tickOrder_.end(), [&lettersInRow](int row) {
+      return lettersInRow[static_cast<std::size_t>(row)];
+    });
+    ignoreCase_->setEnabled(!ignoreText_->isChecked() || letterKey);
+  };
+  connect(ignoreText_, &QCheckBox::toggled, ignoreCase_, updateIgnoreCase);
+  // Slots run in the order they were connected, so tickOrder_ already has the change when this one
+  // is called.
+  connect(keys_, &QListWidget::itemChanged, ignoreCase_, updateIgnoreCase);
   middle->addWidget(optionBox);
   layout->addLayout(middle);
 
